The check for undeclared assignment and INTO targets gathers a declaration part's variable names in two separate loops. It also checks a package's initialization part with a second checker, whose fault is then merged by hand. Gather the names in one place and check a package in a single pass, so that the scope rules cannot drift apart. The faults reported for a unit must stay the same.

Two pieces of code here do the same job. TargetCheck::block loops over b.variables and inserts each name into a set, which it pushes as a scope. packageVariables runs the same loop over package.declarations->variables, with a guard for a package that has no declarations. If the rule for what counts as a declared variable ever changes, both loops have to change with it, and nothing in the code ties them together.

The package branch of undeclaredTarget is awkward for a related reason. The block call opens and closes the scope of the package's own variables, so they are gone by the time the initialization part needs them. The present code works around this by building a second TargetCheck from outer + packageVariables(*unit.package), running the initialization through it, and copying init.fault across when check.fault is empty. A checker that already keeps a stack of scopes should not need a second instance to see one more scope.

I make the name loop a static member, variableNames, which takes a Block, and I let block push its result. A new member, package, checks the declarations through block, then pushes the same names again as a scope around the initialization statements. When there are no declarations it pushes an empty set, which matches what packageVariables returns today. I considered passing the initialization list into block as an extra argument, but a package without declarations has no Block to pass, so that case would still need its own path. With the static member in place, packageVariables has one use left, the lookup of the package's declaration part, and undeclaredTarget can test spec.package->declarations there directly. The function can then go.

Order matters for which fault is reported. Today a fault in the declarations wins, and init.fault is used only when there is none. With one checker, the declarations still run first, and target returns at once when fault is already set, so a later name cannot replace an earlier fault. Searching two scopes instead of their union finds the same names. Take a package body that declares TOTAL, whose separate declaration part declares RATE, and whose initialization assigns RATE, TOTAL and then TOTL on line 12. Today init holds the single set {RATE, TOTAL} and faults on TOTL at line 12 with PLS-00201. Under the new code the scopes are {RATE} and {TOTAL}, and the fault has the same name, line and text. If a routine in that body also assigns an undeclared CNT, CNT is reported in both versions.

Creating a unit and recompiling an invalid one both rely on nameFault, so a changed result here would alter which units are marked INVALID. Tests should pin down an initialization part that assigns a variable of the body and one of the declaration part, a misspelt name in the initialization, faults in both a routine and the initialization, and an initialization in a body that declares no variables.

@@ -76,11 +76,25 @@
         scopes_.pop_back();
     }
 
-    void block(const plsql::Block &b) {
+    // The variables a declaration part makes.
+    static QSet<QString> variableNames(const plsql::Block &b) {
         QSet<QString> names;
         for (const plsql::VarDecl &v : b.variables)
             names.insert(v.name);
-        scopes_.push_back(names);
+        return names;
+    }
+
+    // A package's declarations, then its initialization part, which sees their variables.
+    void package(const plsql::Package &p) {
+        if (p.declarations)
+            block(*p.declarations);
+        scopes_.push_back(p.declarations ? variableNames(*p.declarations) : QSet<QString>());
+        statements(p.initialization);
+        scopes_.pop_back();
+    }
+
+    void block(const plsql::Block &b) {
+        scopes_.push_back(variableNames(b));
         for (const auto &r : b.routines)
             routine(*r);
         statements(b.body);
@@ -125,25 +139,16 @@
     std::vector<QSet<QString>> scopes_;
 };
 
-// The variables a package's declaration part makes, seen by its body.
-QSet<QString> packageVariables(const plsql::Package &package) {
-    QSet<QString> names;
-    if (package.declarations)
-        for (const plsql::VarDecl &v : package.declarations->variables)
-            names.insert(v.name);
-    return names;
-}
-
 } // namespace
 
 std::optional<NameFault> Session::undeclaredTarget(const plsql::ParsedUnit &unit,
                                                    const QString &owner) {
-    QSet<QString> outer;
+    QSet<QString> outer; // what a package's declaration part makes, seen by its body
     if (unit.kind == plsql::ParsedUnit::Kind::PackageBody) {
         try {
             const plsql::ParsedUnit spec = loadUnit(owner, unit.name, PackageObject);
-            if (spec.package)
-                outer = packageVariables(*spec.package);
+            if (spec.package && spec.package->declarations)
+                outer = TargetCheck::variableNames(*spec.package->declarations);
         } catch (const OraError &) {
             return std::nullopt; // the declaration part is checked when it compiles
         }
@@ -151,15 +156,8 @@
     TargetCheck check(outer);
     if (unit.routine)
         check.routine(*unit.routine);
-    if (unit.package) {
-        if (unit.package->declarations)
-            check.block(*unit.package->declarations);
-        // the initialization part sees the body's declarations
-        TargetCheck init(outer + packageVariables(*unit.package));
-        init.statements(unit.package->initialization);
-        if (!check.fault)
-            check.fault = init.fault;
-    }
+    if (unit.package)
+        check.package(*unit.package);
     if (unit.trigger && unit.trigger->block)
         check.block(*unit.trigger->block);
     return check.fault;
